When a blocking request runs a queued copy on its own thread and that copy throws, the exception reaches the caller, but the requests waiting for the frame stay registered. Their asynchronous pieces never end, blocked callers never wake, and later requests join a wait that nobody will finish. A copy that throws there should count as a failed one: its waiters are released without a new frame, each piece ends exactly once, and the caller still gets the exception. A registration that throws must not leave a counted piece behind. A delivered frame should reach all waiting stores before any piece ends.

ExecuteCopyImmediateIfNotStarted takes the copy out of the queue, registers the calling request in mWaiters under the state mutex, and then calls copy() with nothing around it. The normal way out of the waiter list is Complete, which the copy itself is expected to reach. If copy() throws first, the exception leaves the function while the list entry stays. The copy has already been erased from mQueue, so no job can pick it up either. An entry without a function is a simple case, because calling it raises boost::bad_function_call.

Take request A, which has claimed a hash and queued its copy, and request B, which asks for the same hash with blocking set. Suppose each has a completion function and started with an outstanding count of 1. A stands at 2 after its claim, and B goes to 2 when it is registered. Today, if the copy throws, B's caller sees the exception, but both counts stay at 2 and the entry remains in mWaiters. Once the hosts end their own pieces, both counts stop at 1 and neither completion runs. A later request that finds no frame is added to a list that is already occupied, so it gets true and waits as well.

The remedy is to catch whatever comes out of the registration or the copy, release the waiters, and rethrow. Complete with an empty frame already does that release: it ends one piece per entry, erases the entry and wakes blocked callers. It only dereferences the device when there is a frame, so an empty DeviceRef is safe, and this function has no device to pass. In the example both counts return to 1, the entry is gone, and the next request that finds no frame gets false and becomes the producer.

I keep the exception instead of turning it into a return value. The header promises boost::bad_function_call for an entry without a function, and the tests expect it. Swallowing it would also hide a programming error behind an ordinary empty frame. The catch has to sit outside the scope that holds the state mutex, because Complete locks that same mutex. The registration belongs inside the try as well, since a failed push_back at that point would strand the producer's waiters just as a failed copy does.

Calling Complete a second time is only safe if the first call has not ended some pieces already. Today its loop stores the frame and ends the piece for one waiter at a time. Suppose the list holds A and B, both at 2, and storing for B throws. A has already dropped to 1, and a second Complete would take it to 0 and run its completion too early. If all stores happen before the first EndAsyncPiece, a throwing store leaves both counts at 2 and the entry whole. The second call then brings each to 1. A keeps its stored frame and B finds none.

The alternative is to catch a failed StoreFrame inside the loop and carry on. That would hide the failure from whoever called Complete, so I prefer the separate loops. Their visible effect is that a completion function now runs only after every waiter's store has been filled, which is harmless.

There is a related imbalance in the registration itself. Both places call BeginAsyncPiece before push_back, so an allocation failure leaves a piece counted with no list entry to end it. Pushing first fixes that, because BeginAsyncPiece only increments a counter. The state mutex is held across both steps, so Complete cannot slip in between them.

A test should queue a throwing copy for a hash that one request has claimed, then run it in the name of a second request. It should expect the same exception, both outstanding counts back at their starting value, and false for the next request that asks. A second test could complete a hash with two waiters and check, from the first completion function, that the other request's store already holds the frame.

@@ -29,7 +29,8 @@
     frame = results->FindFrame(hash);
     if (frame) return true;
     // A queued copy runs here, with this request registered as a waiter. True is returned whether
-    // or not the copy stored a frame, so the frame may be empty.
+    // or not the copy stored a frame, so the frame may be empty. If the copy throws, its waiters are
+    // let go and the exception goes on to this caller.
     if (blocking && ExecuteCopyImmediateIfNotStarted(hash, results)) {
         frame = results->FindFrame(hash);
         return true;
@@ -48,10 +49,11 @@
     }
 
     // One piece is counted for each push onto the list. Complete and IsStillWanted end one piece
-    // per list entry, so the two must stay paired.
-    results->BeginAsyncPiece();
+    // per list entry, so the two must stay paired. The push comes first because it can throw, and a
+    // piece without a list entry would never end.
     Waiters& waiters = mWaiters[hash];
     waiters.push_back(results);
+    results->BeginAsyncPiece();
     // A list of size one means no one held the entry before, so this caller becomes the producer
     // and must call Complete. Example: A asks first and gets false; B asks the same hash, becomes
     // the second waiter and gets true.
@@ -88,12 +90,14 @@
     boost::unique_lock<boost::mutex> lock(mStateMutex);
     const auto entry = mWaiters.find(hash);
     if (entry != mWaiters.end()) {
-        for (const RenderResultsRef& waiter : entry->second) {
-            // A store keeps the first entry under a fingerprint: an empty one would shut out the frame of a later copy
-            // that another request begins and this one waits for.
-            if (frame) waiter->StoreFrame(hash, frame);
-            waiter->EndAsyncPiece();
+        // A store keeps the first entry under a fingerprint: an empty one would shut out the frame of a later copy
+        // that another request begins and this one waits for.
+        if (frame) {
+            for (const RenderResultsRef& waiter : entry->second) waiter->StoreFrame(hash, frame);
         }
+        // Storing can throw. No piece has ended by then and the entry is whole, so a second call with
+        // an empty frame still ends each piece once.
+        for (const RenderResultsRef& waiter : entry->second) waiter->EndAsyncPiece();
         // With the entry gone, the next request that misses both its store and the cache becomes
         // the producer again.
         mWaiters.erase(entry);
@@ -113,17 +117,24 @@
         copy = std::move(queued->second);
         mQueue.erase(queued);
     }
-    {
-        boost::unique_lock<boost::mutex> lock(mStateMutex);
-        Waiters& waiters = mWaiters[hash];
-        // A request already in the list, such as the producer itself, is not counted twice, since
-        // Complete ends one piece per entry.
-        if (std::find(waiters.begin(), waiters.end(), results) == waiters.end()) {
-            results->BeginAsyncPiece();
-            waiters.push_back(results);
+    try {
+        {
+            boost::unique_lock<boost::mutex> lock(mStateMutex);
+            Waiters& waiters = mWaiters[hash];
+            // A request already in the list, such as the producer itself, is not counted twice, since
+            // Complete ends one piece per entry.
+            if (std::find(waiters.begin(), waiters.end(), results) == waiters.end()) {
+                waiters.push_back(results);
+                results->BeginAsyncPiece();
+            }
         }
+        copy();
+    } catch (...) {
+        // The copy has left the queue, so no job will run it. Its waiters are let go as after a failed
+        // copy. Without a frame Complete doesn't touch the device.
+        Complete(Kiln::DeviceRef(), hash, VideoFrameRef());
+        throw;
     }
-    copy();
     return true;
 }
 
